The schema text that zeqlog ship prints explains duplicates and cluster set-up but says nothing about limiting how long events are kept, so the table can grow without bound. It should also show, as comments, how to expire old rows and drop a month.

ShipSchemaText is what someone reads before setting up the ClickHouse side, and zeqlog prints it to standard output. Today it ends with the cluster advice: the Distributed table and the hint to ship to the `_all` table. An event table that is filled continuously needs a retention rule sooner or later, and a reader who gets this far has to work out the statements alone.

I want the advice to be comments only. Putting a TTL clause into CreateTableSql would be the obvious alternative, but zeqlog executes that statement itself, so a fixed period there would silently delete data for anyone who creates a new table. How long to keep events is the operator's decision. A small helper, RetentionNotes, builds the comment lines from the database and table names, and ShipSchemaText places them after the cluster advice, separated by a blank line. The statements it gets from CreateDatabaseSql and CreateTableSql stay as they are.

Two statements cover the need: MODIFY TTL for rows that expire on their own, and DROP PARTITION for removing one month by hand. The second relies on the table being partitioned by `toYYYYMM(time)`; CreateTableSql probably does that, and I have to check it, because otherwise 202502 would not name a partition. On a cluster both statements must go to the table on each shard, since a Distributed table stores no rows itself, so the notes say where ON CLUSTER belongs.

For database `fleet` and table `ev`, the text now ends with `-- and ship to it: zeqlog ship --table ev_all ...`. Afterwards that line is followed by a blank line and the new comments, among them `--   ALTER TABLE fleet.ev MODIFY TTL time + INTERVAL 1 YEAR;` and `--   ALTER TABLE fleet.ev DROP PARTITION 202502;`. A test should pin down that both names are filled in, that no placeholder such as `%5` survives, and that each retention line starts with `--`, so that piping the whole text into a client deletes nothing.

@@ -22,6 +22,22 @@
                     .arg(ordinal);
     }
     return text + QLatin1Char(')');
+}
+
+// How to limit what the table keeps. Comments only: how long events are worth
+// keeping is the reader's choice, and running the schema must delete nothing.
+QString RetentionNotes(const QString& database, const QString& table)
+{
+    return QStringLiteral(
+               "-- The table keeps its rows until told otherwise. To let them expire, here\n"
+               "-- after a year, or to drop one month at once, here February 2025:\n"
+               "--\n"
+               "--   ALTER TABLE %1.%2 MODIFY TTL time + INTERVAL 1 YEAR;\n"
+               "--   ALTER TABLE %1.%2 DROP PARTITION 202502;\n"
+               "--\n"
+               "-- On a cluster, add ON CLUSTER name after the table's name; the table that\n"
+               "-- spans the shards holds no rows of its own.\n")
+        .arg(database, table);
 }
 
 }  // namespace
@@ -81,8 +97,11 @@
                "--   CREATE TABLE IF NOT EXISTS %3.%4_all ON CLUSTER name AS %3.%4\n"
                "--   ENGINE = Distributed(name, %3, %4, cityHash64(machine));\n"
                "--\n"
-               "-- and ship to it: zeqlog ship --table %4_all ...\n")
-        .arg(CreateDatabaseSql(database), CreateTableSql(database, table), database, table);
+               "-- and ship to it: zeqlog ship --table %4_all ...\n"
+               "\n"
+               "%5")
+        .arg(CreateDatabaseSql(database), CreateTableSql(database, table), database, table,
+             RetentionNotes(database, table));
 }
 
 }  // namespace zeq
